When the decoder meets a thing whose tag has no layout, or whose payload has the wrong length, the record tells only how long the payload is. The record should also show the payload's bytes in readable form, so such things can be inspected and compared without a separate hex viewer.

ThingRecord ends in a fallback that assigns a single field, "length", holding `p.size()`. Two kinds of thing reach it: a tag that matches no entry in the loop, and a known tag whose payload size differs from `k.length`, because the break leaves the loop after the problem is noted. In both cases the payload is at hand in `p`, yet its contents are dropped. The decoded fields feed the --dump printer, among others, so these are exactly the records where someone needs the raw data and gets only a size.

I add a text field named "bytes" after "length", written as lower-case hexadecimal pairs separated by blanks. One numbered field per byte would also work, but it would make a long list of fields out of a long payload, and a single text is easier to compare between two files. Guessing names for offsets in an unknown layout would be worse, since nothing in the fallback says what the bytes mean. The "length" field keeps its name, value and first position, so a lookup by that name gets the same answer.

For a tag without a layout and the three payload bytes 01, A0 and FF, the present lines give only length 3. The new lines give length 3 and the text "01 a0 ff". A known kind with a payload one byte short still gets its problem message, and its record now carries the bytes that were there. An empty payload gives length 0 and an empty text. I do not cut long payloads, because the text takes at most three characters per payload byte and a shortened one would hide data again.

The three comments that promise a length-only record have to change along with the fallback. A test should pin down the exact text for bytes below 0x10 and above 0x7F, so that the leading zero and the unsigned reading through `U8At` are both covered. It should also check a known tag with a wrong length and an empty payload.

@@ -157,7 +157,21 @@
     return record;
 }
 
-// The layouts of the thing records the compiler writes; other tags keep their length only.
+// The bytes as lower-case hexadecimal pairs with a blank between them: "01 a0 ff".
+std::string HexText(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = U8At(bytes, i);
+        if (i != 0)
+            text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xF]);
+    }
+    return text;
+}
+
+// The layouts of the thing records the compiler writes; other tags keep their length and raw bytes.
 Record ThingRecord(std::uint32_t tag, std::string_view p, std::vector<std::string>& problems) {
     // The kind stays "thing" for a tag not in the table or a payload of the wrong length.
     Record record{"thing", tag, {}};
@@ -178,7 +192,7 @@
         if (k.tag != tag)
             continue;
         // A known tag with the wrong length is noted, and the break leaves the loop, so the record
-        // falls through to the length-only form at the end.
+        // falls through to the raw form at the end.
         if (p.size() != k.length) {
             problems.push_back("a " + std::string(k.kind) + " thing of " + std::to_string(p.size()) +
                                " bytes, not " + std::to_string(k.length));
@@ -259,8 +273,8 @@
         }
         return record;
     }
-    // Unknown or damaged things keep only their payload length.
-    record.fields = {Number("length", static_cast<std::int64_t>(p.size()))};
+    // Unknown or damaged things keep their payload's length and its bytes, undecoded.
+    record.fields = {Number("length", static_cast<std::int64_t>(p.size())), Text("bytes", HexText(p))};
     return record;
 }
 
